The preferences tests say little about a registry key that is incomplete or damaged. When a load fails at a missing Erase, only the result is checked, and a missing TempDirectory or an oversized Selected has no case. The save cases do not start from such a key either, although saving is how a user would get out of that state. Please cover loads from these keys, including where they stop and that a repeated load writes no defaults. Also show that a save over such a key stores all three values with their proper types, and that the next load returns them.

A key that exists but lacks a value is a state the plug-in can create by itself. The end of the failing-write test produces it: the second default write fails, Selected is stored, and Erase and TempDirectory are absent. From then on, a load finds an existing key and reads it instead of writing defaults, so it keeps returning 0. This makes the state permanent until something writes the missing values, and the tests should describe it more precisely.

The present assertions on that state are thin. With the second write set to fail, two calls to loadPreferences are each expected to return 0, and nothing else is compared. A second load that tried to write the defaults again, failed for some other reason and returned 0 would satisfy both lines. I want the second load pinned by its calls: the create, the query for Selected with 4 bytes, the query for Erase with 4 bytes, and the close. Afterwards Erase and TempDirectory must still be absent.

To compare only the second load, the record has to be cleared between the two calls. The first load contributes its own create, two writes and a close, which would otherwise sit in front of the sequence I care about. sim::clearCalls does this and leaves the registry alone, so the incomplete key survives for the second load.

Among the load cases, the one without Selected builds its key from two registrySet calls. I need the same kind of key with Erase missing and with TempDirectory missing, and again for the saves. The fixture's storeOptions always writes all three values, so it cannot produce such a key. A small local helper that stores valid values except for one named value fits better than repeating pairs of registrySet calls. With "Selected" as the missing name it stores Erase as 1 and the directory as D:\x, exactly what the present case stores, so that case keeps its meaning.

I prefer the helper to producing every incomplete key through registryFailWrite. A failing write stops the sequence, so it can only leave out a value together with the ones after it. It could not give a key where Erase is missing but the directory is present, and that is the key that shows whether a load really stops at Erase. It would also leave me depending on whether the failure switch still affects later writes, which matters as soon as a save follows. Direct storage avoids that question.

For a key without Erase, the expected sequence is the two flag queries and a result of 0. Selected has been read by then, so the record holds 1 there, while the first byte of TempDirectory is still the marker 0x5A. For a key without TempDirectory, all three queries are made and both flags read as 1, but the load still returns 0. I do not assert the first byte of the directory in that second case, because what a failed directory query leaves in the buffer is not the point here.

An oversized flag belongs in the same group. If Selected holds 8 bytes and the query offers 4, the value does not fit and the load has to end there, with Erase still reading 0x5A5A5A5A. I check Erase rather than Selected, since the content of a buffer after a query that reports too little room is not something I want a test to promise. The valid Erase and directory behind it make sure that the stop is caused by Selected alone.

On the save side, the neighbouring cases start from a key that was removed or from an empty store. I add a start from each of the three incomplete keys. The helper stores flags of 1 and the directory D:\x, and the save writes 0, 0 and D:\New, so every value differs from what was there. If a save only updated values that already exist, the missing one would stay absent and storedValue would report it.

One more save case starts from values of the wrong type and size: a two-byte Selected, a five-byte Erase and a directory without its NUL, all stored as REG_BINARY. A load from this key fails, because Selected leaves an offer of two bytes for the five bytes of Erase. After a save of 0, 1 and D:\New, the store should hold two four-byte REG_DWORD values and a proper string, with nothing left of the old types.

The present checks on the flags stored by a save compare only the bytes. For a saved Erase of 1 they expect 01 00 00 00, and those four bytes would match whether the entry is marked REG_BINARY or REG_DWORD. After a save, only the directory has its stored type compared. I therefore compare the type of both flags too, which gives the new case its value: it is the one that starts with flags of another type.

The stored bytes alone do not show that the user is out of the failing state, so each save case then loads into a record of marker bytes and expects 1, the same flags and the same directory. I put this into the loop rather than into a test of its own, because it should hold for every starting state, including the empty directory and the one of 255 characters. Both lengths are safe: the first stores a single NUL, and the second takes 256 bytes with its NUL, which the directory query can hold.

The position of that load matters a little. It comes after the comparison of the saved record, so it cannot disturb what is asserted about the save, and before the check for open handles, which then covers both operations. It uses a separate record for the same reason. The existing assertions all stay, and the plug-in itself needs no change, since these expectations follow from the way it already stops at a failing query and writes all three values on a save.

@@ -35,6 +35,15 @@
 bool hasValue(const std::string& name) {
     sim::RegValue v;
     return sim::registryGet(kKeyPath, name, &v);
+}
+
+// Stores both flags as 1 and the directory as "D:\x", but leaves out the value named. Once such a
+// key exists, a load reads it and does not fill the gap with a default.
+void storeAllBut(const std::string& missing) {
+    if (missing != "Selected") sim::registrySet(kKeyPath, "Selected", REG_DWORD, dword(1));
+    if (missing != "Erase") sim::registrySet(kKeyPath, "Erase", REG_DWORD, dword(1));
+    if (missing != "TempDirectory")
+        sim::registrySet(kKeyPath, "TempDirectory", REG_SZ, bytesOf("D:\\x", true));
 }
 
 // A record whose every byte is a marker, to see what a load touched.
@@ -123,8 +132,7 @@
      [] {
          // Erase and the directory are valid here, yet they stay unread, because the load stops at
          // the missing Selected.
-         sim::registrySet(kKeyPath, "Erase", REG_DWORD, dword(1));
-         sim::registrySet(kKeyPath, "TempDirectory", REG_SZ, bytesOf("D:\\x", true));
+         storeAllBut("Selected");
      },
      0,
      {"RegQueryValueExA(\"Selected\", 4)"},
@@ -132,6 +140,32 @@
          EXPECT_EQ(p.Erase, 0x5A5A5A5Au);
          EXPECT_EQ(p.TempDirectory[0], 0x5A);
      }},
+    {"missing Erase",
+     [] { storeAllBut("Erase"); },
+     0,
+     {"RegQueryValueExA(\"Selected\", 4)", "RegQueryValueExA(\"Erase\", 4)"},
+     [](const Preferences& p) {
+         // Selected was read before the load stopped; the directory was never asked for.
+         EXPECT_EQ(p.Selected, 1u);
+         EXPECT_EQ(p.TempDirectory[0], 0x5A);
+     }},
+    {"missing TempDirectory",
+     [] { storeAllBut("TempDirectory"); },
+     0,
+     {"RegQueryValueExA(\"Selected\", 4)", "RegQueryValueExA(\"Erase\", 4)",
+      "RegQueryValueExA(\"TempDirectory\", 256)"},
+     [](const Preferences& p) {
+         EXPECT_EQ(p.Selected, 1u);
+         EXPECT_EQ(p.Erase, 1u);
+     }},
+    {"eight-byte Selected does not fit",
+     [] {
+         fixtures::storeOptions(1, 1, "D:\\x");
+         sim::registrySet(kKeyPath, "Selected", REG_BINARY, std::vector<uint8_t>(8, 0x01));
+     },
+     0,
+     {"RegQueryValueExA(\"Selected\", 4)"},
+     [](const Preferences& p) { EXPECT_EQ(p.Erase, 0x5A5A5A5Au); }},
     {"Selected 2 taken over",
      [] { fixtures::storeOptions(2, 0, "D:\\x"); },
      1,
@@ -273,7 +307,14 @@
     sim::registryFailWrite(2);
     Preferences p{};
     EXPECT_EQ(loadPreferences(&p), 0);
+    // Cleared so that only the calls of the second load are compared.
+    sim::clearCalls();
     EXPECT_EQ(loadPreferences(&p), 0);
+    EXPECT_EQ(registryCalls(),
+              (std::vector<std::string>{kCreate, "RegQueryValueExA(\"Selected\", 4)",
+                                        "RegQueryValueExA(\"Erase\", 4)", kClose}));
+    EXPECT_FALSE(hasValue("Erase"));
+    EXPECT_FALSE(hasValue("TempDirectory"));
 }
 
 TEST_F(PreferencesTest, FailingCreateFailsLoadAndSaveWithoutAKey) {
@@ -318,6 +359,18 @@
          sim::registryRemoveKey(kKeyPath);
      },
      1, 1, "D:\\Again"},
+    // A load fails on each of these incomplete keys, and a save has to complete them.
+    {"over a key without Selected", [] { storeAllBut("Selected"); }, 0, 0, "D:\\New"},
+    {"over a key without Erase", [] { storeAllBut("Erase"); }, 0, 0, "D:\\New"},
+    {"over a key without TempDirectory", [] { storeAllBut("TempDirectory"); }, 0, 0, "D:\\New"},
+    {"over values of other types and sizes",
+     [] {
+         // A load fails here too: the two-byte Selected leaves two bytes for the five of Erase.
+         sim::registrySet(kKeyPath, "Selected", REG_BINARY, {0x01, 0x00});
+         sim::registrySet(kKeyPath, "Erase", REG_BINARY, std::vector<uint8_t>(5, 0x01));
+         sim::registrySet(kKeyPath, "TempDirectory", REG_BINARY, bytesOf("C:\\Old", false));
+     },
+     0, 1, "D:\\New"},
     {"255 characters", [] {}, 0, 0, std::string(255, 'x')},
 };
 
@@ -342,7 +395,9 @@
                   (std::vector<std::string>{
                       kCreate, "RegSetValueExA(\"Selected\", 4, 4)", "RegSetValueExA(\"Erase\", 4, 4)",
                       "RegSetValueExA(\"TempDirectory\", 1, " + dirSize + ")", kClose}));
+        EXPECT_EQ(storedValue("Selected").type, REG_DWORD);
         EXPECT_EQ(storedValue("Selected").bytes, dword(c.selected));
+        EXPECT_EQ(storedValue("Erase").type, REG_DWORD);
         EXPECT_EQ(storedValue("Erase").bytes, dword(c.erase));
         EXPECT_EQ(storedValue("TempDirectory").type, REG_SZ);
         EXPECT_EQ(storedValue("TempDirectory").bytes, bytesOf(c.directory, true));
@@ -352,6 +407,13 @@
         // Compares the whole buffer, including the bytes behind the terminator, which a string
         // comparison would miss.
         EXPECT_EQ(std::memcmp(p.TempDirectory, before.TempDirectory, sizeof p.TempDirectory), 0);
+
+        // Whatever the key held before the save, the next load succeeds and gives the saved options.
+        Preferences loaded = markedRecord();
+        EXPECT_EQ(loadPreferences(&loaded), 1);
+        EXPECT_EQ(loaded.Selected, c.selected);
+        EXPECT_EQ(loaded.Erase, c.erase);
+        EXPECT_EQ(std::string(loaded.TempDirectory), c.directory);
         EXPECT_EQ(sim::registryOpenHandles(), 0u);
     }
 }
